ConvertSymbols decodes a numeric entity for codes 128 to 255 only when the code is written in decimal. HTML also allows the hexadecimal form, so `&#233;` becomes é while `&#xE9;`, the same character, is left in the text as raw markup. Text taken from web pages can mix both forms, and the user then has to clean up the rest by hand. Hexadecimal entities in the same code range should decode to the same characters as their decimal forms, with the `x` and the digits accepted in either case. Decimal entities must give what they give today.

The numeric part of knownEntity skips an optional `#` and then reads at most eight characters that are ASCII decimal digits. It returns nothing when no digit was read, when the next character is not a semicolon, or when the code is outside 128 to 255. For a hexadecimal entity the first character after the `#` is an `x`, so the loop never runs, `i` still equals `digitsFrom`, and the function gives up. The header promises the numeric entities of codes 128 to 255 without limiting them to decimal, so I see this as a gap in the parser and not as a deliberate rule.

Take `caf&#xE9;` as an example. Under the present lines `rest` is `#xE9;`, `i` moves to 1 past the `#`, and the loop stops at once on the `x`. Because `digitsFrom` is also 1, the result is std::nullopt and the entity stays as typed. Under the new lines the `x` selects base 16 and `digitsFrom` becomes 2. The loop then reads E and 9, and `code` is 14 * 16 + 9, which is 233. That passes the range check, so the function goes on exactly as it does for `&#233;` and the text becomes `café`.

The parser only needs to know the base, so I keep a single loop and a single range check. A separate branch for hexadecimal would have to repeat the digit limit, the semicolon test and the conversion of the byte, and the two copies could drift apart. Calling toUInt on a slice is the other obvious way, but I would first have to find the semicolon and then restrict the slice myself, since a number parser may accept more than bare digits. A small digitValue helper that returns -1 for anything that is not a digit in the given base is stricter and easy to read.

The digit limit needs some care. Eight decimal digits fit in an int, but eight hexadecimal digits do not: `&#xFFFFFFFF;` would overflow a signed `code`, which is undefined behaviour. I make `code` a quint32, which holds FFFFFFFF exactly, and keep the limit of eight for both bases. Entities padded with zeros therefore work up to the same length in either form, and a ninth digit still fails the semicolon test. The comparisons with 128 and 255 keep their meaning for an unsigned value.

The present code treats the `#` as optional, so `&233;` is decoded today as well. I leave that alone, because changing it would alter existing results. I do not extend the same leniency to hexadecimal: the `x` is looked for only after a `#`, so `&xE9;` is still not taken for an entity. An ampersand followed by a letter is much more likely to be ordinary text or a named entity than a numeric one that lost its `#`.

The code range also stays as it is. `&#x3C;` is code 60 and is rejected just as `&#60;` is, which agrees with the header's rule that every other ampersand stays. The header also says that these codes are read as Windows-1252, so `&#x96;` should give the en dash that `&#150;` gives. An incomplete form such as `&#x;` or a bare `&#x` at the end of the text has no digits, so it falls into the existing `i == digitsFrom` case.

For decimal input the new digit test accepts exactly the characters that the old one did. The old condition combined isDigit with a code below 128, which means `0` to `9`, and digitValue checks that range directly. The combined clean-up in modFilters.cpp runs StripHtml, then ConvertSymbols, then RemoveExtraNewlines, so it picks up the hexadecimal form without any change of its own. The comment above knownEntity should say which notations are read, because the function is now the place where that is decided.

A test should put `&#xE9;`, `&#Xe9;` and `&#233;` side by side and expect the same character from each. It should include both ends of the range, `&#x80;` and `&#xFF;`, and expect `&#x7F;` and `&#x100;` to stay untouched. `&#x;`, `&xE9;`, `&#xG9;` and `&#xFFFFFFFF;` should stay as they are too, and the last of these guards the unsigned arithmetic. I also want an entity followed directly by more text, such as `&#xE9;e`, to confirm that the returned length still covers the whole entity and nothing after it.

@@ -46,6 +46,20 @@
 };
 
 bool isBlankLine(QStringView line) { return TrimBlanks(line).isEmpty(); }
+
+// The value of an ASCII digit in base 10 or 16 (letters in either case); -1
+// when the character is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
 
 // The end of the line that ends at `at`: CR LF, a lone CR or a lone LF;
 // empty at the end of the text.
@@ -108,7 +122,8 @@
 }
 
 // The decoded character of the entity that starts at `at` (an "&"), and its
-// length; nothing when it is not one of those decoded here.
+// length; nothing when it is not one of those decoded here. The code of a
+// numeric entity is decimal, or hexadecimal after "#x" or "#X".
 std::optional<std::pair<QString, qsizetype>> knownEntity(QStringView text, qsizetype at)
 {
     static constexpr struct {
@@ -122,12 +137,22 @@
             return std::pair{QString(QLatin1Char(entity.value)), name.size() + 1};
     }
     qsizetype i = 0;
-    if (i < rest.size() && rest.at(i) == QLatin1Char('#'))
+    int base = 10;
+    if (i < rest.size() && rest.at(i) == QLatin1Char('#')) {
         ++i;
+        if (i < rest.size() && (rest.at(i) == QLatin1Char('x') || rest.at(i) == QLatin1Char('X'))) {
+            base = 16;
+            ++i;
+        }
+    }
     const qsizetype digitsFrom = i;
-    int code = 0;
-    while (i < rest.size() && rest.at(i).isDigit() && rest.at(i).unicode() < 128 && i - digitsFrom < 8) {
-        code = code * 10 + (rest.at(i).unicode() - '0');
+    // At most 8 digits, so that 32 unsigned bits hold the code in either base.
+    quint32 code = 0;
+    while (i < rest.size() && i - digitsFrom < 8) {
+        const int digit = digitValue(rest.at(i), base);
+        if (digit < 0)
+            break;
+        code = code * quint32(base) + quint32(digit);
         ++i;
     }
     if (i == digitsFrom || i >= rest.size() || rest.at(i) != QLatin1Char(';') || code < 128 || code > 255)
